The OSC 4 sequence for a palette entry is spelled out twice: once where the DAC's colours are set and again where the terminal's own colours are put back. The "rgb:" colour syntax is likewise written in the setting code and checked separately in `ReportedColour`, whose character-by-character counting is hard to follow. A change to one copy can silently miss the other. Have one place write the OSC entry sequence, give the colour prefix one definition, and make the reply check readable field by field. The bytes sent and the replies accepted must stay exactly as they are.

The OSC 4 form is assembled twice. `AppendEntry` writes the introducer `\x1b]4;`, the entry number, `;rgb:`, three hex bytes with slashes and the terminator `\x1b\\`. `PaletteRestoreSequence` writes the same introducer, number, semicolon and terminator around a colour the terminal reported, and switches to `\x1b]104;` when there is no such colour. Nothing ties the two together, so somebody who changes the terminator for one direction has to remember the other.

The colour syntax has a similar split. The setting code has the prefix buried inside the literal `;rgb:`, while `ReportedColour` has its own local `kPrefix`. Both are about the same thing, a colour as OSC 4 carries it, so I want a single `kColourPrefix` at namespace scope that both use. The digits a reply may contain get a named constant next to it.

For the sequence itself I choose one helper, `AppendOscEntry`, which takes the entry number and the colour as text. An empty colour means OSC 104, any other colour means OSC 4. That rule already exists in the restore loop, where an empty string in `reported` selects the reset, so the helper takes over an existing convention. Two separate helpers for setting and resetting would also work, but they would repeat the number and the terminator, and the restore loop would still need a branch.

The setting path must never fall into the reset case by accident. It cannot, because `AppendEntry` starts its text from `kColourPrefix` before it adds any digits, so the view it hands over is never empty. For entry 12 with the value ff5555, the present lines give ESC, then `]4;12;rgb:ff/55/55`, then the terminator. The new lines first build `rgb:ff/55/55` and then wrap it, which gives the same bytes in the same order.

The cost is one short temporary string for each entry sent over OSC 4. The text is twelve characters long and there are only sixteen palette entries, so I accept that in exchange for a single writer. Passing the `Rgb` into the helper would avoid the temporary, but then the helper could not carry a reported colour, which has to go back in the terminal's own words and may have four digits in a field.

The Linux console branch stays as it is. Its form has no terminator and no separators, and it counts on one digit for the entry and six for the colour, so it shares nothing with the OSC form beyond the hex digits. Forcing both through one function would only add conditions.

`ReportedColour` is the harder part to read today. It walks the reply one character at a time with two counters, `fields` and `digits`, and copies each accepted character into `colour`. `fields` really counts slashes, so three fields show up as `fields != 2` in the final test, and that test needs a comment to explain why the last field is special. A fifth digit is refused only because it fails both the digit branch and the slash branch. The logic is correct, but the grammar has to be worked out from it.

I would rather have the loop follow the grammar: three passes, each one expecting a slash unless it is the first, then a run of hex digits whose length is from 1 to 4. The run is measured with `find_first_not_of`. When digits reach the end of the text that call returns `npos`, so I take the minimum of it and the remaining size, which needs the `<algorithm>` header. After the third field the remaining text must be empty. Since nothing is altered on the way, an accepted reply can be returned as a copy of the input, and the character-by-character copying goes away.

Two inputs show that the outcome holds. For `rgb:12/34/` the present loop finishes with two slashes and `digits` at 0, so the last test refuses it. In the new loop the third pass consumes the slash, finds a run of length 0 and refuses it there. For `rgb:cdcd/0000/0000` both versions see three fields of four digits and return the same string, with the terminal's own spelling kept, including the case of its digits.

The other refusals need the same care. In `rgb:12345/0/0` the present code stops at the fifth digit; the new code measures a run of 5 and refuses it because it exceeds 4. A fourth field, as in `rgb:1/2/3/4`, now leaves `/4` after the loop and fails the test for an empty rest. With only two fields, as in `rgb:1/2`, the third pass finds no slash because the rest is empty, and checking `rest.empty()` before `rest.front()` keeps that access valid. A control byte is neither a digit nor a slash, so it ends a run and then fails whichever test comes next.

No signature changes, so the rest of the program is unaffected. The capability probe still gets an optional string from `ReportedColour`, and the end-of-run code still appends whatever `PaletteRestoreSequence` returns. In the restore loop, a `std::string` element of `reported` converts to the `std::string_view` parameter, and an empty one still yields `\x1b]104;`, the number and the terminator.

Tests should pin the exact bytes, because that is what this rewrite must preserve. One set sequence with a two-digit entry number, one restored entry with a four-digit colour and one entry without a report cover the shared writer. For replies, the useful cases are the boundaries: one and four digits accepted, five refused, an empty field at each position, two and four fields, upper-case digits, and a control byte after an otherwise complete colour.

@@ -7,14 +7,32 @@
  */
 #include "frontends/terminal/terminal_palette.h"
 
+#include <algorithm>
+
 namespace cellshow::terminal {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A colour in OSC 4: this prefix, then three fields of hex digits with slashes between.
+constexpr std::string_view kColourPrefix = "rgb:";
+constexpr std::string_view kColourDigits = "0123456789abcdefABCDEF";
+
 void AppendHexByte(std::string& out, uint8_t value) {
   out += kHexDigits[value >> 4];
   out += kHexDigits[value & 0x0F];
+}
+
+// Sets one entry to `colour`, given as OSC 4 takes it; an empty `colour` resets the entry to the
+// terminal's own with OSC 104.
+void AppendOscEntry(std::string& out, int entry, std::string_view colour) {
+  out += colour.empty() ? "\x1b]104;" : "\x1b]4;";
+  out += std::to_string(entry);
+  if (!colour.empty()) {
+    out += ';';
+    out += colour;
+  }
+  out += "\x1b\\";
 }
 
 void AppendEntry(std::string& out, PaletteControl control, int entry, const Rgb& rgb) {
@@ -28,15 +46,13 @@
     AppendHexByte(out, rgb.blue);
     return;
   }
-  out += "\x1b]4;";
-  out += std::to_string(entry);
-  out += ";rgb:";
-  AppendHexByte(out, rgb.red);
-  out += '/';
-  AppendHexByte(out, rgb.green);
-  out += '/';
-  AppendHexByte(out, rgb.blue);
-  out += "\x1b\\";
+  std::string colour(kColourPrefix);
+  AppendHexByte(colour, rgb.red);
+  colour += '/';
+  AppendHexByte(colour, rgb.green);
+  colour += '/';
+  AppendHexByte(colour, rgb.blue);
+  AppendOscEntry(out, entry, colour);
 }
 
 }  // namespace
@@ -62,29 +78,21 @@
 }
 
 std::optional<std::string> ReportedColour(std::string_view reply) {
-  constexpr std::string_view kPrefix = "rgb:";
-  if (reply.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  std::string colour(kPrefix);
-  int fields = 0;
-  size_t digits = 0;
-  for (const char c : reply.substr(kPrefix.size())) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    // A fifth digit in a field fails this test and the next, so it ends in rejection, as does a
-    // control byte.
-    if (hex && digits < 4) {
-      ++digits;
-    } else if (c == '/' && digits > 0 && fields < 2) {
-      ++fields;
-      digits = 0;
-    } else {
-      return std::nullopt;
+  if (reply.substr(0, kColourPrefix.size()) != kColourPrefix) return std::nullopt;
+  std::string_view rest = reply.substr(kColourPrefix.size());
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) {
+      if (rest.empty() || rest.front() != '/') return std::nullopt;
+      rest.remove_prefix(1);
     }
-    colour += c;
+    // The search gives npos when the digits reach the end; the field is then all that is left.
+    const size_t digits = std::min(rest.find_first_not_of(kColourDigits), rest.size());
+    if (digits == 0 || digits > 4) return std::nullopt;
+    rest.remove_prefix(digits);
   }
-  // The last field has no slash after it to check it: "rgb:12/34/" gets here with two slashes but
-  // no digits.
-  if (fields != 2 || digits == 0) return std::nullopt;
-  return colour;
+  // A fourth field or a control byte after the third is still here.
+  if (!rest.empty()) return std::nullopt;
+  return std::string(reply);
 }
 
 std::string PaletteRestoreSequence(PaletteControl control, const ReportedPalette& reported) {
@@ -92,14 +100,7 @@
   switch (control) {
     case PaletteControl::kOsc4:
       for (int entry = 0; entry < kTerminalPaletteEntries; ++entry) {
-        const std::string& colour = reported[static_cast<size_t>(entry)];
-        out += colour.empty() ? "\x1b]104;" : "\x1b]4;";
-        out += std::to_string(entry);
-        if (!colour.empty()) {
-          out += ';';
-          out += colour;
-        }
-        out += "\x1b\\";
+        AppendOscEntry(out, entry, reported[static_cast<size_t>(entry)]);
       }
       break;
     case PaletteControl::kLinuxConsole: out = "\x1b]R"; break;
